The handling of MODE spells out the same steps several times. The 501 syntax reply and the "502 Sorry. No access for you." reply are written in more than one place, as is the test for a granted caller and the step that gives a caller the rights of a configured permission string. The reader rules also repeat each other's conditions, so it is hard to see which rule wins when several settings are on. Please state each of these once and make the order of the rules readable. Replies, log lines, slot states and permissions must stay exactly as they are.

The MODE code decides whether a caller may go on, must log in or is refused. The decisions are sound, but the way they are written hides them. The expression `cs[slot].sPermission & kPermGranted` stands in five places, the pair of `AccessPermission` and the copy from `acc_permission` stands in three, and two reply texts are typed out repeatedly. A wording fix or a change to what counts as granted needs every copy found.

The reader rules are the harder part to read. After the `access_reader` arm come three conditions built from `flag_orvalt_only`, `access_onlyfriends` and `access_selective`. The second arm needs `flag_orvalt_only` on and `access_selective` off. The third needs `flag_orvalt_only` off, `access_onlyfriends` on and `access_selective` off. The fourth accepts any of the three settings.

Working through the combinations shows that this is a plain order of precedence. If `access_selective` is on, the second and third arms both fail and the fourth is always true, so the caller has to authenticate. If it is off, `flag_orvalt_only` selects the second arm, and otherwise `access_onlyfriends` selects the third. By the time the fourth arm is reached with `access_selective` off, both other settings are off too, so it cannot match. The fourth arm is therefore nothing but the selective case.

That lets me test `access_selective` first, then `flag_orvalt_only`, then `access_onlyfriends`, each alone. The bodies of the arms keep their calls in the same order. When none of the settings is on, no arm matches in either form, and control reaches `ReplyByState` as before.

Take a caller who is neither local nor granted, with `access_reader` 0, `access_selective` 1, `flag_orvalt_only` 1 and `access_onlyfriends` 0. Today the second arm fails on `!access_selective`, the third fails on `!flag_orvalt_only`, and the fourth sets `kSlotAuth` and sends `kAuthRequired`. With the new order the `access_selective` arm does the same two things at once. With `access_selective` 0 and both other settings 1, the present second arm logs through `eprint` and refuses the peer. The new `flag_orvalt_only` arm does that too, and `access_onlyfriends` is not consulted in either form.

For the granted test I want a small function, `Granted`, next to `Trusted`, which can then use it as well. A local boolean in `PeerMode` looks tempting but would be wrong. The `access_orvalt` step may replace `sPermission` before the next test, and the friends step may replace it before the decision to call `SetMode`. Each test has to read the slot's current value, and a function call does so.

For the permission strings I want `UsePermissions`, which calls `AccessPermission` and then stores `acc_permission` in the slot. It serves the reader, peer and friends strings. The peer line accepted by `AccessCheckOrvalt` is different: that call applies its own permissions on success, so the code only copies `acc_permission` afterwards. Sending that case through the helper would need a string that the code does not have there, so its direct copy stays.

The helper should do no more than those two steps. The three callers differ in what follows: the reader path calls `SetMode`, the `access_orvalt` path sets `peer_rights`, and the friends path sets `sFriend` beforehand and leaves `peer_rights` alone. Folding any of this into the helper would need flags and would blur the comment that only a peer line or the configured peer string may take a caller out of the authentication state.

The peer check has an `else` that contains two separate `if` statements, the first of which returns. I can turn these into two `else if` arms. `CheckAccess` still runs only when the selective peer line did not match, and `CheckFriends` runs only when `CheckAccess` allowed the name. That matters because either function may well log something, so neither the number of calls nor their order should change.

As an example, take an ungranted caller in `kSlotAuth` with `access_orvalt` 0 and `access_selective` 0, where `CheckAccess` and `CheckFriends` both return 1 and `access_friends` is on. Today `sFriend` becomes 1, `sPermission` takes the value built from `access_friendstring`, and `peer_rights` stays false. The slot becomes ready only if that value contains `kPermGranted`, which is 0x0800. The flattened arms give the same fields, and `Granted` reads the new `sPermission` at the final test. If `CheckAccess` returns 0 instead, both forms send the 502 reply through `RefusePeer` and return before `CheckFriends`.

The two shared texts become file-local constants beside the existing ones, `kModeSyntaxReply` and `kNoAccessReply`, with the same bytes including the line end. I leave `kAuthRequired` alone, and the 502 text that only the reader rules use stays at its call, since a constant for one use gains nothing. All the helpers live in the unnamed namespace, so no header changes, and `NntpMode` keeps its signature.

A test should run a MODE READER from an outside, ungranted caller through all eight combinations of the three settings with `access_reader` off, and compare reply and slot state. One more case with `access_reader` on should show that it wins over the others. For peers, the cases worth fixing are a refused name, a friend with and without `access_friends`, and a matching peer line under `access_selective`, each starting in `kSlotAuth`. An empty MODE, an unknown argument and a peer name that is empty before its colon should all still give the same 501 line.

@@ -22,10 +22,22 @@
 const char* const kAuthRequired = "480 User and password still required, authinfo command\r\n";
 // NntpSharing later sets `available` to 2 outright, which drops this bit.
 constexpr int kSharesBack = 16;  // bit 4 of `available`
+// Replies of MODE that are given from more than one place.
+const char* const kModeSyntaxReply = "501 Syntax error in MODE command\r\n";
+const char* const kNoAccessReply = "502 Sorry. No access for you.\r\n";
+
+// Reads the slot's present rights; they may change while a MODE line is handled.
+bool Granted(int slot) { return (cs[slot].sPermission & kPermGranted) != 0; }
 
 // Rights a peer may act on the host table with: granted by address or user,
 // or a peer line (which marks it a friend), or a listed friend.
-bool Trusted(int slot) { return (cs[slot].sPermission & kPermGranted) || cs[slot].sFriend; }
+bool Trusted(int slot) { return Granted(slot) || cs[slot].sFriend; }
+
+// Gives the caller the rights of a configured permission string.
+void UsePermissions(int slot, std::string_view permissions) {
+  AccessPermission(permissions);
+  cs[slot].sPermission = acc_permission;
+}
 
 // Any other state, such as a closing one, gets no reply from here.
 void ReplyByState(int slot) {
@@ -50,21 +62,21 @@
 void ReaderMode(int slot, const NntpLine& l) {
   // Local callers and callers already holding kPermGranted skip every rule and get the reply for
   // their current state.
-  if (!IsLocalIp(slot) && !(cs[slot].sPermission & kPermGranted)) {
+  // The first rule that is switched on decides.
+  if (!IsLocalIp(slot) && !Granted(slot)) {
     if (access_reader) {
-      AccessPermission(access_readerstring);
-      cs[slot].sPermission = acc_permission;
+      UsePermissions(slot, access_readerstring);
       SetMode(slot, kSlotReady, nullptr);
-    } else if (flag_orvalt_only && !access_selective) {
+    } else if (access_selective) {
+      SetMode(slot, kSlotAuth, nullptr);
+      NntpReply(slot, kAuthRequired);
+      return;
+    } else if (flag_orvalt_only) {
       eprint("Connection rejected: (%s)(%s)\r\n", std::string(l.cmd).c_str(), IpToIps(cs[slot].sIP));
       RefusePeer(slot, "502 Just Orvalt-Servers allowed here.\r\n");
       return;
-    } else if (!flag_orvalt_only && access_onlyfriends && !access_selective) {
-      RefusePeer(slot, "502 Sorry. No access for you.\r\n");
-      return;
-    } else if (flag_orvalt_only || access_onlyfriends || access_selective) {
-      SetMode(slot, kSlotAuth, nullptr);
-      NntpReply(slot, kAuthRequired);
+    } else if (access_onlyfriends) {
+      RefusePeer(slot, kNoAccessReply);
       return;
     }
   }
@@ -158,7 +170,7 @@
     name.resize(colon);
   }
   if (name.empty()) {
-    NntpReply(slot, "501 Syntax error in MODE command\r\n");
+    NntpReply(slot, kModeSyntaxReply);
     return;
   }
   if (sharing) conprint("(%d) Host [%s] is backsharing.\r\n", slot, name.c_str());
@@ -166,9 +178,8 @@
   // Rights gained here: only a peer line or the configured peer string may
   // take a caller out of the authentication state.
   bool peer_rights = false;
-  if (!(cs[slot].sPermission & kPermGranted) && access_orvalt) {
-    AccessPermission(access_orvaltstring);
-    cs[slot].sPermission = acc_permission;
+  if (!Granted(slot) && access_orvalt) {
+    UsePermissions(slot, access_orvaltstring);
     peer_rights = true;
   }
   if (strcasecmp(name.c_str(), MyName) == 0) {
@@ -177,29 +188,23 @@
     eprint("Attempt to download from myself: Rejected!\r\n");
     return;
   }
-  if (!(cs[slot].sPermission & kPermGranted)) {
+  if (!Granted(slot)) {
     if (access_selective && AccessCheckOrvalt(name.c_str())) {
       cs[slot].sPermission = acc_permission;
       if (aDsp) print("Orvalt-Permissions: $%04lx \r\n", (unsigned long)cs[slot].sPermission);
       cs[slot].sFriend = 1;
       peer_rights = true;
-    } else {
-      if (!CheckAccess(slot, name.c_str())) {
-        RefusePeer(slot, "502 Sorry. No access for you.\r\n");
-        return;
-      }
-      if (CheckFriends(slot, name.c_str(), 1)) {
-        cs[slot].sFriend = 1;
-        if (access_friends) {
-          AccessPermission(access_friendstring);
-          cs[slot].sPermission = acc_permission;
-        }
-      }
+    } else if (!CheckAccess(slot, name.c_str())) {
+      RefusePeer(slot, kNoAccessReply);
+      return;
+    } else if (CheckFriends(slot, name.c_str(), 1)) {
+      cs[slot].sFriend = 1;
+      if (access_friends) UsePermissions(slot, access_friendstring);
     }
   }
   // kSlotAuth is left only when rights were gained here or the caller is granted; in any other
   // state the slot is set ready.
-  if (cs[slot].sMode != kSlotAuth || peer_rights || (cs[slot].sPermission & kPermGranted)) SetMode(slot, kSlotReady, nullptr);
+  if (cs[slot].sMode != kSlotAuth || peer_rights || Granted(slot)) SetMode(slot, kSlotReady, nullptr);
   if (cs[slot].sMode == kSlotAuth) {
     ReplyByState(slot);  // still must log in: the host table stays as it is
     return;
@@ -268,7 +273,7 @@
 void NntpMode(int slot, const NntpLine& l) {
   // MODE has max_args -1, so this handler does its own syntax checks.
   if (l.args.empty()) {
-    NntpReply(slot, "501 Syntax error in MODE command\r\n");
+    NntpReply(slot, kModeSyntaxReply);
     return;
   }
   // MODE READER of a newsreader, or a peer's "mode orvalt name[:port][ words]".
@@ -281,7 +286,7 @@
   else if (arg == "reader")
     ReaderMode(slot, l);
   else
-    NntpReply(slot, "501 Syntax error in MODE command\r\n");
+    NntpReply(slot, kModeSyntaxReply);
 }
 
 void NntpSharing(int slot, const NntpLine&) {
